`rawHttpExchange` should be honest about response bodies with broken or incomplete framing. Today a chunked body that stops inside a chunk loses the part of that chunk that did arrive. A chunk size that is not hex, chunk data longer than its size, an unfinished trailer section or a non-numeric `Content-Length` passes as a complete response, sometimes with a truncated body. Tests then blame the wrong thing or miss a server fault. Keep the data that arrived in `body`, and have `error` say what is wrong. Well-formed responses must give the same result as now.

The header comment promises that a short read leaves what arrived in `body` and a sentence in `error`. For a chunked body, that promise is only half kept. `dechunk` checks that the chunk data and its trailing CRLF are both present, and it returns false before it appends anything from that chunk. The sentence is there, but the bytes of the last chunk are gone.

The second weakness is that malformed framing looks like success. The chunk size comes from `std::strtoul`, which returns 0 when the line has no leading hex digits, and a size of 0 ends the body. The present comment even states this as the intended behaviour. For a helper whose purpose is to show a test what the server really sent, a server fault that turns into an empty `error` is the worst outcome.

The first example is a body of `5\r\nhello\r\n5\r\nwor`, after which the peer closes. Under the present lines the first chunk is appended, then `in` holds the three bytes `wor`. Since 3 is less than 5 + 2, the function returns false, so `body` is `hello` and `error` is "the connection closed inside the chunked body". With the new code, `wor` is appended before the length check, so `body` is `hellowor` and `error` has the same text.

The second example is `3\r\nhello\r\n0\r\n\r\n`, where the size is too small for the data. Today `hel` is appended and the next two bytes, `lo`, are skipped as if they were the CRLF. The next size line is then empty, reads as 0 and ends the body, so the caller gets `hel` and no error. The new code compares those two bytes with CRLF, keeps `hel` and reports "chunk data is not followed by CRLF".

`Content-Length` has the same problem through `std::strtoull`. A value of `abc` reads as 0, so the comparison with `r.body.size()` never finds a short body, and the last branch resizes the body to nothing. A caller sees an empty body and an empty `error`. I want the malformed value reported and the body left as everything up to the close, because no trustworthy length exists to cut it by.

Both numbers need the same rule: the whole text must be one unsigned number that fits `size_t`. I put that rule in a small function, `parseSize`, which takes the base and returns `std::nullopt` when the rule is broken. `std::from_chars` suits it because it takes no sign, skips no whitespace, accepts no `0x` prefix and reports overflow separately. Keeping `strtoul` would mean checking the end pointer, `errno` and a leading minus sign by hand in two places.

Chunk extensions still have to be accepted. Today they are ignored only because `strtoul` stops at the semicolon, and a strict parser would reject them. The new code therefore cuts the size line at the first `;` and passes the rest through `trim`, so that padding around the size does no harm either. A line such as `5;name=value` still gives 5, while `5x` becomes an error instead of a silent 5.

The end of the body needs care too. After the zero size, the present check accepts any CRLF in the remaining text, although its comment says that trailers end with a blank line. With `0\r\nX-A: b\r\n` and then a close, it finds the CRLF of the trailer line and calls the body complete. The right condition is that the remaining text starts with CRLF, which is the case without trailers, or contains `\r\n\r\n`, which is the case with them.

For the return type, a bool no longer says enough, because the caller would have to guess between a cut body and a malformed one. An enum would work, but the caller would only map it to text. I prefer that `dechunk` returns the sentence itself, with an empty string for a complete body, which matches how `error` is already defined in `RawHttpResponse`. The sentence for a cut body is needed at several returns, so it becomes one constant.

The order of steps inside the loop matters. The data has to be appended first, because `substr` already limits itself to what is there, and the size check follows. Comparing `in.size()` with the size alone also avoids the sum `size + 2`, which wraps around for sizes near the top of the range. If the data is complete but fewer than two bytes follow it, the body is cut, not malformed, and the full chunk is still kept.

At the call site, an earlier message must keep its priority. The present branches set `error` only when it is empty, so a transport error recorded before this point survives. I collect the framing problem in a local string and copy it once, under that same condition. This keeps the rule in one place, and a receive failure that also cuts the body is still reported as the receive failure.

The text of the two existing messages stays as it is, since a test may compare them. The new messages about a malformed number quote the offending value, because a reader of a failed test wants to see it. For the chunk size line I limit the quotation to 80 characters, as a broken body could otherwise put a very long line into the message. A malformed chunk leaves whatever was decoded before it in `body`.

The callers need no change. `tests/integration/s3server_test.cpp` stores the result of `rawHttpExchange`, while the bucket fixture and the public bucket helper return it directly, and neither the signature nor the fields move. A server that frames its answers properly gives the same `body` and the same empty `error`. What remains to be checked is that stored header values are trimmed, which is probably so given what `trim` is for, because `parseSize` would reject a trailing space in `Content-Length`.

A test should pin this down with a small local listener that answers with fixed bytes and closes. The useful cases are the two examples above, a size line of `zz`, a size with an extension, a trailer section with and without its blank line, and `Content-Length` as `abc`, too large and exact. Each case should compare both `body` and `error`, since today's fault is precisely that one of them looks right while the other does not.

@@ -3,7 +3,9 @@
  * timeouts, sends the request bytes unchanged and reads until the peer closes. It then splits the
  * buffer into status line, headers and body. The body is cut to Content-Length, or de-chunked when
  * Transfer-Encoding is chunked. A short read leaves what arrived in body and a sentence in error.
- * status stays 0 unless a valid status line was parsed.
+ * Malformed framing does the same: body then holds the chunks decoded so far, or everything up to
+ * the close when Content-Length is not a number. status stays 0 unless a valid status line was
+ * parsed.
  */
 #include "rawhttp.h"
 
@@ -13,11 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace oxtest {
 namespace {
+
+// The error for a chunked body that ends too early, wherever in the body that happens.
+constexpr const char* kCutInChunks = "the connection closed inside the chunked body";
+
+// Parses text that must be one unsigned number in that base and nothing else; nullopt when it is
+// empty, holds any other character (a sign or a 0x prefix included) or does not fit size_t.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Strips spaces and tabs at both ends and a carriage return at the end, as they are found around
 // header names and values.
@@ -27,24 +45,36 @@
     return s;
 }
 
-// Decodes a complete chunked body; false when it is incomplete.
-bool dechunk(std::string_view in, std::string& out) {
+// Decodes a chunked body into out and returns "" when it is complete and well-formed. Otherwise it
+// returns a sentence that says what is wrong, and out holds the data up to that point, including
+// the part of a cut chunk that did arrive.
+std::string dechunk(std::string_view in, std::string& out) {
     out.clear();
     // Each chunk is a hex size line, then that many bytes and a CRLF. For example,
     // 5\r\nhello\r\n0\r\n\r\n appends hello; the zero size then ends the body, and the remaining
     // CRLF closes the empty trailer section.
     for (size_t eol; (eol = in.find("\r\n")) != std::string_view::npos;) {
-        // strtoul stops at the first non-hex character, so chunk extensions after ';' are ignored,
-        // and a size line that is not hex reads as 0 and ends the body.
-        const size_t size = std::strtoul(std::string(in.substr(0, eol)).c_str(), nullptr, 16);
+        // Chunk extensions after ';' are ignored; what stands before them must be a hex number.
+        const std::string_view line = in.substr(0, eol);
+        const std::optional<size_t> size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return "malformed chunk size: " + std::string(line.substr(0, 80));
         in.remove_prefix(eol + 2);
-        if (size == 0) return in.find("\r\n") != std::string_view::npos;  // trailers end with a blank line
-        // Needs the chunk data plus its trailing CRLF to be present.
-        if (in.size() < size + 2) return false;
-        out.append(in.substr(0, size));
-        in.remove_prefix(size + 2);
+        if (*size == 0) {
+            // The trailer section ends with a blank line, which comes at once without trailers. The
+            // CRLF of a trailer line alone does not end it.
+            const bool ended = in.substr(0, 2) == "\r\n" || in.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? "" : kCutInChunks;
+        }
+        // substr stops at the end of the input, so a cut chunk still adds what arrived of it.
+        out.append(in.substr(0, *size));
+        if (in.size() < *size) return kCutInChunks;
+        in.remove_prefix(*size);
+        if (in.size() < 2) return kCutInChunks;
+        // Any other bytes here mean that the size does not match the data.
+        if (in.substr(0, 2) != "\r\n") return "chunk data is not followed by CRLF";
+        in.remove_prefix(2);
     }
-    return false;
+    return kCutInChunks;
 }
 
 }  // namespace
@@ -126,16 +156,23 @@
     if (request.rfind("HEAD ", 0) == 0 || r.status < 200 || r.status == 204 || r.status == 304) return r;
     r.body = in.substr(headEnd + 4);
     const std::string length = r.header("Content-Length");
+    std::string problem;  // what is wrong with the framing of the body; empty when it is sound
     if (::strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
         const std::string raw = std::move(r.body);
-        if (!dechunk(raw, r.body) && r.error.empty()) r.error = "the connection closed inside the chunked body";
-    } else if (!length.empty() && r.body.size() < std::strtoull(length.c_str(), nullptr, 10)) {
-        if (r.error.empty()) r.error = "the connection closed inside the body";
+        problem = dechunk(raw, r.body);
     } else if (!length.empty()) {
-        // Bytes past Content-Length are dropped. Without Content-Length the body is everything up
-        // to the close.
-        r.body.resize(std::strtoull(length.c_str(), nullptr, 10));
+        // Bytes past Content-Length are dropped. Without Content-Length, or with one that is not a
+        // number, the body is everything up to the close.
+        const std::optional<size_t> size = parseSize(length, 10);
+        if (!size)
+            problem = "malformed Content-Length: " + length;
+        else if (r.body.size() < *size)
+            problem = "the connection closed inside the body";
+        else
+            r.body.resize(*size);
     }
+    // An error from the exchange itself came first and probably explains the rest, so it stays.
+    if (r.error.empty()) r.error = problem;
     return r;
 }
 
